The lookup dialog tests only ever finish a lookup by pressing Accept, so nothing checks what happens when the user backs out. That matters most when the automatic edit or insert switches are on, because a lookup that wrote on cancel would change a record the user meant to leave alone. Let the tests end a lookup by cancelling it as well. They should check that a cancelled lookup reports no acceptance, does not hand back the row it was on, leaves its destination untouched, and does not disturb the next accepted lookup. Existing checks stay as they are.

Every lookup in these tests goes through consultar, and consultar has a single ending. The queued callback finds the modal TCaptura, runs enDialogo on it and then clicks BitBtnAceptar. A test can drive the dialog as it likes, but it cannot choose how the dialog closes. The bool that consultar returns therefore only ever describes an accepted lookup, and the other half of the contract of AbrirCaptura has no coverage here.

The gap matters because of the two switches. gStAutoEditar and gStAutoInsertar let a lookup put its destination into edit state or insert a row before it writes the chosen values. If that preparation ever moved ahead of the user's decision, a cancelled lookup would leave a record in edit state, or a new blank row pending. The form behind it could then post something the user never asked for. The present checks would still pass, since they all accept.

The header of TCaptura gives me the expectations. EjecutarCaptura is documented as true when the user accepted a row, and the class hands back values and writes the destination on acceptance. So a cancelled lookup should return false, leave the destination in Browse with the records it had, and not return the row under the cursor. I take these as the intended behaviour, and the tests should state them directly.

The smallest way in is one more argument to consultar that says how the dialog ends. I put it last and let it default to accepting, so each existing call compiles unchanged and closes the dialog exactly as it does today. An enum with Aceptar and Cancelar reads better at the call site than a bool. A bare true after two pointers would say nothing about its meaning.

One alternative is to let the callback call reject itself and leave consultar alone. That does not work cleanly, because consultar clicks Accept straight after the callback returns. The click would reach a dialog that has already been rejected, and its handler could still run and write the destination. The ending has to be decided in the same place that presses Accept today, so that only one of the two happens.

For the cancel itself I call reject on the dialog rather than look up a cancel button. TCaptura is a QDialog, and reject is the slot that Escape and the window's close button lead to by default. Using it avoids depending on the object name of another control. That is worth having, because hijo returns null for a name that does not exist and its result is used unchecked. A wrong guess would crash the test program instead of failing one test.

The chosen ending is captured by value next to enDialogo. The timer callback runs inside the event loop of the dialog, while consultar is still blocked in AbrirCaptura, so a reference would probably survive too. Still, the comment above the timer already explains that the callback does not depend on the caller's arguments staying alive, and a small enum copied into the lambda keeps that statement simple and true.

The new tests need the same destination as the switch test: COD_IPRO as an integer, NOM_IPRO as a text of 40, and optionally one row holding 9 and "otro". Copying that setup would give the file two versions that can drift apart. I move it into a fixture helper that the switch test calls too. The comment about 9 moves with it, because the cancel checks rely on the same idea: a 9 that is still there afterwards proves that nothing was written.

I also want a helper for typing a search, one that empties edtBusqueda first. A single dialog instance serves every lookup, and these tests open it again right after a cancel. The dialog probably resets its search box when it shows, but that is not what I am testing here. Starting from an empty box means that leftover text cannot turn a typed 2 into some other search and make a cancel check fail for an unrelated reason.

Take the case with gStAutoEditar set to "S", an empty gStAutoInsertar and a destination row holding 9. Under the present lines, typing 2 and returning from the callback always leads to the Accept click, and the switch test expects COD_IPRO to become 2 with the state no longer Browse. With the cancelling ending, the same typing puts the cursor on "Liquidacion quincenal", reject closes the dialog, consultar returns false, and the destination stays in Browse with one record and 9 in COD_IPRO.

The insert side mirrors this. With gStAutoInsertar set to "S" and an empty destination, accepting is expected to leave an inserted record pending with 2 in it. Cancelling should leave RecordCount at 0 and the state at Browse. Here I do not read the field, because there is no record to read. I also cover both switches at once and both switches empty, each with and without a row, so that no combination of the two depends on the other one being off.

Within each cancelled case I check that the search really reached "Liquidacion quincenal" before the dialog closed. Otherwise a lookup that found nothing would pass the untouched checks for the wrong reason. For the returned list I only require that it does not contain that name. The documented promise concerns the chosen values, and demanding an exactly empty list would tie the test to a detail that the header does not state.

The second test covers reuse. It cancels a lookup on 3, confirms the destination still holds 9, and then accepts a lookup on 2 with the same destination. The accepted lookup must return 2 and "Liquidacion quincenal" and leave both in the destination, pending in edit state. If anything from the cancelled lookup stayed in the shared dialog, such as its row or a refusal that sticks, this is where it would show. I trim the name before comparing, as the existing helper for the dialog's row does.

No production code has to change, and the globals need no extra care, since TearDown already calls LimpiarVariablesCaptura before the modules are unloaded. The comments that say the dialog is always accepted do need new wording, both on the fixture and on consultar. Both new tests also check that the message script has no unanswered message, as the switch test does, so a cancel that raised an unexpected message box would fail as well.

@@ -1,5 +1,6 @@
 // The lookup dialog against the embedded server: typed search read as the column's type, the
-// automatic edit and insert of the destination, and columns wide enough to read.
+// automatic edit and insert of the destination, what a cancelled lookup leaves alone, and columns
+// wide enough to read.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,8 +21,9 @@
 
 // Opens the lookup dialog over real queries, types into it as a user would, and checks the row it
 // lands on, the values it returns and what it writes to a destination dataset. Each test passes
-// consultar a callback that drives the dialog while it is modal; consultar then presses Accept and
-// hands back the result. Whatever a test needs from the dialog must be copied out within the
+// consultar a callback that drives the dialog while it is modal; consultar then presses Accept, or
+// cancels when the test asks for it, and hands back the result. Whatever a test needs from the
+// dialog must be copied out within the
 // callback. The edit and insert switches are globals, so they are set before the dialog opens and
 // cleared at teardown, ahead of the unloading in the base class.
 class CapturaTest : public ScreenTest {
@@ -31,19 +33,28 @@
         ScreenTest::TearDown();
     }
 
+    // How a lookup ends once the callback has driven the dialog.
+    enum class Cierre { Aceptar, Cancelar };
+
     // Runs a lookup over `sql`; `enDialogo` drives the dialog once it shows, then the dialog is
-    // accepted.
+    // accepted or cancelled, as `cierre` says. Returns whether the lookup reports an acceptance.
     bool consultar(const QStringList& sql, const std::function<void(TCaptura&)>& enDialogo,
-                   DataSet* destino = nullptr, QStringList* valores = nullptr) {
+                   DataSet* destino = nullptr, QStringList* valores = nullptr,
+                   Cierre cierre = Cierre::Aceptar) {
         QStringList resultado;
         // Queued before AbrirCaptura, which blocks until the dialog closes, so it runs in the
         // dialog's event loop. The callback is captured by value and does not depend on the
         // caller's argument staying alive.
-        QTimer::singleShot(0, [enDialogo] {
+        QTimer::singleShot(0, [enDialogo, cierre] {
             auto* dialogo = qobject_cast<TCaptura*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
             enDialogo(*dialogo);
-            hijo<QPushButton>(*dialogo, "BitBtnAceptar")->click();
+            // Escape and the window's close button end in reject() too, so cancelling does not
+            // depend on the name of a control.
+            if (cierre == Cierre::Cancelar)
+                dialogo->reject();
+            else
+                hijo<QPushButton>(*dialogo, "BitBtnAceptar")->click();
         });
         // The values come back in this order, and the same names serve as the destination's fields
         // when there is one.
@@ -61,6 +72,23 @@
         // Null when no child has that type and name; callers use the result unchecked, so a
         // renamed control crashes the test instead of failing it.
         return dialogo.findChild<T*>(QString::fromLatin1(nombre));
+    }
+
+    // Types a search into an emptied search box, so nothing left by an earlier lookup joins it.
+    static void buscar(TCaptura& dialogo, const char* texto) {
+        auto* busqueda = hijo<QLineEdit>(dialogo, "edtBusqueda");
+        busqueda->clear();
+        QTest::keyClicks(busqueda, QString::fromLatin1(texto));
+    }
+
+    // Opens `destino` with the two fields a lookup writes, empty or with one row. The row holds 9,
+    // so finding 2 later can only come from the lookup.
+    static void prepararDestino(ClientDataSet& destino, bool conFila) {
+        destino.FieldDefs().Add(QStringLiteral("COD_IPRO"), FieldType::Integer);
+        destino.FieldDefs().Add(QStringLiteral("NOM_IPRO"), FieldType::String, 40);
+        destino.CreateDataSet();
+        if (conFila)
+            destino.AppendRecord({Variant(9), Variant(QStringLiteral("otro"))});
     }
 
     // Reads the row under the dialog's cursor, which is how the tests see where a search landed.
@@ -144,12 +172,7 @@
         gStAutoInsertar = QString::fromLatin1(caso.autoInsertar);
         // A new dataset for each case, so no pending edit or row carries over to the next.
         ClientDataSet destino;
-        destino.FieldDefs().Add(QStringLiteral("COD_IPRO"), FieldType::Integer);
-        destino.FieldDefs().Add(QStringLiteral("NOM_IPRO"), FieldType::String, 40);
-        destino.CreateDataSet();
-        // The row holds 9, so finding 2 later can only come from the lookup.
-        if (caso.conFila)
-            destino.AppendRecord({Variant(9), Variant(QStringLiteral("otro"))});
+        prepararDestino(destino, caso.conFila);
         QStringList valores;
         const bool aceptado = consultar(
             kProcesos,
@@ -173,6 +196,71 @@
     EXPECT_EQ(script->unanswered(), 0) << script->texts().join(u'\n').toStdString();
 }
 
+TEST_F(CapturaTest, ACancelledLookupLeavesItsDestinationAlone) {
+    ScopedMessageScript script;
+    struct Caso {
+        const char* autoEditar;
+        const char* autoInsertar;
+        bool conFila;
+    };
+    // The first two cases are the ones in which accepting the same row does write.
+    const Caso casos[] = {
+        {"S", "", true}, {"", "S", false}, {"S", "S", true},
+        {"S", "S", false}, {"", "", true}, {"", "", false},
+    };
+    for (const Caso& caso : casos) {
+        gStAutoEditar = QString::fromLatin1(caso.autoEditar);
+        gStAutoInsertar = QString::fromLatin1(caso.autoInsertar);
+        ClientDataSet destino;
+        prepararDestino(destino, caso.conFila);
+        QString encontrado;
+        QStringList valores;
+        const bool aceptado = consultar(
+            kProcesos,
+            [&](TCaptura& dialogo) {
+                buscar(dialogo, "2");
+                encontrado = actual(dialogo, "NOM_IPRO");
+            },
+            &destino, &valores, Cierre::Cancelar);
+        const QString caso_ = QStringLiteral("editar '%1' insertar '%2' fila %3")
+                                  .arg(caso.autoEditar, caso.autoInsertar)
+                                  .arg(caso.conFila);
+        EXPECT_FALSE(aceptado) << caso_.toStdString();
+        // The search did land on a row, so there was something to write.
+        EXPECT_EQ(encontrado, QStringLiteral("Liquidacion quincenal")) << caso_.toStdString();
+        EXPECT_FALSE(valores.contains(QStringLiteral("Liquidacion quincenal")))
+            << caso_.toStdString();
+        EXPECT_TRUE(destino.State() == DataSetState::Browse) << caso_.toStdString();
+        EXPECT_EQ(destino.RecordCount(), caso.conFila ? 1 : 0) << caso_.toStdString();
+        if (caso.conFila) {
+            EXPECT_EQ(destino.FieldByName(u"COD_IPRO").AsInteger(), 9) << caso_.toStdString();
+        }
+    }
+    EXPECT_EQ(script->unanswered(), 0) << script->texts().join(u'\n').toStdString();
+}
+
+TEST_F(CapturaTest, AnAcceptedLookupAfterACancelledOneReturnsItsOwnRow) {
+    ScopedMessageScript script;
+    gStAutoEditar = QStringLiteral("S");
+    ClientDataSet destino;
+    prepararDestino(destino, true);
+    // One dialog serves both lookups, so anything the first one left in it would show in the second.
+    EXPECT_FALSE(consultar(
+        kProcesos, [](TCaptura& dialogo) { buscar(dialogo, "3"); }, &destino, nullptr,
+        Cierre::Cancelar));
+    EXPECT_EQ(destino.FieldByName(u"COD_IPRO").AsInteger(), 9);
+
+    QStringList valores;
+    EXPECT_TRUE(consultar(
+        kProcesos, [](TCaptura& dialogo) { buscar(dialogo, "2"); }, &destino, &valores));
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("2"), QStringLiteral("Liquidacion quincenal")}));
+    EXPECT_TRUE(destino.State() == DataSetState::Edit);
+    EXPECT_EQ(destino.FieldByName(u"COD_IPRO").AsInteger(), 2);
+    EXPECT_EQ(destino.FieldByName(u"NOM_IPRO").AsString().trimmed(),
+              QStringLiteral("Liquidacion quincenal"));
+    EXPECT_EQ(script->unanswered(), 0) << script->texts().join(u'\n').toStdString();
+}
+
 TEST_F(CapturaTest, NameColumnsAreWideEnoughToRead) {
     ScopedMessageScript script;
     int ancho = 0, necesario = 0;
